Every value of the sector list and flip options is first cut into a temporary list of strings, and only then are its parts read as numbers. A long sector map therefore costs one string object per start before its first number is checked, and the results also grow step by step. Parsing these two options should cost no more than reading the text and storing the numbers, so that tools started repeatedly with long generated lists do not pay for throwaway copies. Accepted values, their order, and rejected input with its error messages must stay as they are.

The cost sits in split. It walks the text, pushes a substr for every separator it finds, pushes the remainder, and returns the whole vector. parseSectors and parseFlip both call it and then look at each part exactly once. The vector of strings lives only long enough to be converted to integers, so everything spent on building it is wasted.

For a sector map the waste grows with the list. A map with 512 starts produces 512 std::string objects, and because nothing is reserved, the vector of strings reallocates several times and moves its contents each time. The starts vector then grows in the same way. Most standard libraries keep strings as short as 0x2000 inside the object, so I do not expect one heap allocation per part. The string objects and the repeated growth of both vectors are still avoidable work.

This is start-up code and not an inner loop, so I want to be modest about the gain. Inside this code, though, the loop over the parts is work that scales with what the user passes, and it is the right place to be economical. The gain probably matters only for scripted runs with long lists. For that reason the replacement has to stay small and must not make the checks harder to read.

The natural shape is a small reader that remembers its position in the text and hands out one part at a time. Next finds the next separator and assigns that range to a string owned by the caller. After the first few parts that string usually has enough capacity, so later assignments only copy characters. I keep a std::string as the carrier because CommandLine::ParseNumber takes a const std::string&. A string_view would have to be turned back into a string for every call, which brings back part of the cost.

I considered keeping split and only reserving its vector. That removes the regrowth but still builds every string before the first check, and it still scans the whole text before it can reject a bad first entry. Converting to numbers inside split is no better, because the sector list needs its ascending check between parts while the flip needs different limits for its two halves. Handing out parts leaves both sets of checks where they are.

Count returns the number of separators plus one, using std::count, hence the <algorithm> include. It has two uses. parseSectors reserves starts from it, so the result is allocated once. parseFlip compares it with 2, which is the same test as parts.size() != 2 today. Counting is a second pass over the characters, but it is a plain scan without allocation, and it is cheaper than moving a growing vector. The reservation is also bounded by the input: each part beyond the first needs at least its separator, so it comes to about four bytes per character at worst.

The empty parts need the most care. Today "1,,2" gives "1", "" and "2", and empty text gives one empty part, and the rejection of stray separators depends on that. In the reader, m_from becomes npos only after the last part has been handed out, never merely because the end of the text was reached. For "1," the separator is at index 1, so m_from becomes 2, which equals the size. The next call finds no separator and assigns from position 2, which std::string permits and which yields an empty string. Empty text takes the same route from position 0.

Take "0,0x2000,0x3000". Under the present lines split returns three strings, and the loop then pushes 0, 0x2000 and 0x3000 into starts. With the reader, Count gives 3, starts reserves three entries, and one string holds "0", "0x2000" and "0x3000" in turn, with the same three values pushed. With "0,0x2000,0x2000" the third value is not greater than starts.back(), so the condition fails at the same entry as before. The check itself does not change, only the source of part.

For a flip, "0x400:0x0001" has a Count of 2. The first Next puts "0x400" into part and ParseNumber stores address 0x400; the second puts "0x0001" there and the mask becomes 1. "0x400" alone counts 1 and "0x400:1:2" counts 3, so both are refused before any number is read, as they are today. Reusing one string for both halves relies on || evaluating from left to right, which the language guarantees, but it deserves a comment because reordering the condition would break it.

The flip callback receives all occurrences as one vector, so the number of flips about to be appended is known there. One reserve on faults.bitFlips for its current size plus texts.size() avoids regrowth. I still append flip by flip, so if a later text is invalid, the earlier ones have already been stored when the exception leaves, exactly as now. The current size belongs in the sum because the callback appends and does not replace.

The reader holds a reference to the text, so it must not outlive it. In both functions the text is a parameter that lives for the whole call and the reader is a local, so that holds. Next writes into a string supplied by the caller and does not return a reference to internal storage, so the lifetime of a part is also plain at the place that uses it. The class stays in the unnamed namespace, and both tools that add these options keep the interface they have.

A test should pin results and not speed. It should parse a short and a long ascending sector list and compare the starts, then check that "1,,2", "1,", empty text and a repeated start are refused with the existing wording. For flips it should cover one valid pair, a missing colon, two colons, an empty half on either side, a mask of 0 and a mask of 0x10000, and then several occurrences to confirm their order. The trailing separator and the empty text matter most, because those are the cases a position-based reader most easily gets wrong.

@@ -9,6 +9,7 @@
  */
 #include "InstrumentOptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,22 +22,51 @@
 constexpr std::uint64_t kMaxReplyLength = 4096;
 constexpr std::uint64_t kMaxOversizedReplyWords = 1024;
 
+// Hands out the parts of a separated text one at a time, so that no list of strings is built just
+// to be turned into numbers. It refers to the text, which must outlive it.
 // Empty parts are kept: "1,,2" gives "1", "", "2", and empty text gives one empty part.
 // ParseNumber rejects an empty part, so a stray separator fails validation.
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
-        parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
-    return parts;
-}
+class PartReader {
+public:
+    PartReader(const std::string& text, char separator) : m_text(text), m_separator(separator) {}
+
+    // The number of parts in the whole text, however many were handed out already.
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), m_separator)) + 1;
+    }
+
+    // Copies the next part into `part`, whose storage is reused from call to call. False, with
+    // `part` left alone, once the last part was handed out.
+    bool Next(std::string& part)
+    {
+        if (m_from == std::string::npos)
+            return false;
+        const std::size_t at = m_text.find(m_separator, m_from);
+        if (at == std::string::npos) {
+            // After a trailing separator m_from equals the size, which gives the empty last part.
+            part.assign(m_text, m_from, std::string::npos);
+            m_from = std::string::npos;
+        } else {
+            part.assign(m_text, m_from, at - m_from);
+            m_from = at + 1;
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    char m_separator;
+    std::size_t m_from = 0;  // where the next part starts; npos after the last one
+};
 
 std::vector<std::uint32_t> parseSectors(const std::string& option, const std::string& text)
 {
     std::vector<std::uint32_t> starts;
-    for (const std::string& part : split(text, ',')) {
+    PartReader parts(text, ',');
+    // One start per part, so the result is allocated once however long the map is.
+    starts.reserve(parts.Count());
+    for (std::string part; parts.Next(part);) {
         std::uint64_t value = 0;
         // Starts must rise strictly, so "0,0x2000,0x2000" fails at its third entry.
         if (!CommandLine::ParseNumber(part, value) || value > kAny32 || (!starts.empty() && value <= starts.back()))
@@ -49,13 +79,16 @@
 
 Instrument::BitFlip parseFlip(const std::string& option, const std::string& text)
 {
-    const std::vector<std::string> parts = split(text, ':');
+    PartReader parts(text, ':');
+    std::string part;
     std::uint64_t address = 0;
     std::uint64_t mask = 0;
     // Exactly one colon is allowed, and the mask must be nonzero and fit in 16 bits.
     // "0x400:0x0001" gives address 0x400 and mask 1.
-    if (parts.size() != 2 || !CommandLine::ParseNumber(parts[0], address) || address > kAny32 ||
-        !CommandLine::ParseNumber(parts[1], mask) || mask == 0 || mask > 0xFFFF)
+    // The order of the checks matters: part holds the address first, then the mask.
+    if (parts.Count() != 2 ||
+        !parts.Next(part) || !CommandLine::ParseNumber(part, address) || address > kAny32 ||
+        !parts.Next(part) || !CommandLine::ParseNumber(part, mask) || mask == 0 || mask > 0xFFFF)
         throw CLI::ValidationError(option, "takes ADDR:MASK with a mask of 1 to 0xFFFF, such as 0x400:0x0001, not \"" +
                                                text + "\"");
     return {static_cast<std::uint32_t>(address), static_cast<std::uint16_t>(mask)};
@@ -137,6 +170,8 @@
     auto* flip = app.add_option_function<std::vector<std::string>>(
         flipName,
         [&faults, flipName](const std::vector<std::string>& texts) {
+            // Every occurrence arrives in this one call, so one reservation covers them all.
+            faults.bitFlips.reserve(faults.bitFlips.size() + texts.size());
             for (const std::string& text : texts)
                 faults.bitFlips.push_back(parseFlip(flipName, text));
         },
